The academy tests check the substitution of template markers only through finished fragments and letters. A fault in the substitution itself would therefore be hard to locate, and some inputs are not tried at all. We want direct checks of template filling: both marker styles, repeated and adjacent markers, markers without a value, empty values, and values that contain or complete a marker, whatever the order of the value list. The letter tests should also show that marker-like text in the debt rows, the student name and a given place stays literal. Existing checks must remain.

The class under test declares rellenarPlantilla, whose contract is that every token of valores in a UTF-8 template is replaced by its value in one pass, and that a value is never searched for tokens. That contract protects the printed letter from data that happens to look like a marker. The tests reach it only from the outside, by calling escritoImpagos and searching the resulting HTML for phrases.

The indirect route has two weaknesses. First, when a phrase is missing, the failure does not say whether the template, the escaping or the substitution is at fault. Second, the shipped templates decide which situations occur, so a case such as two markers with nothing between them is exercised only if a template happens to contain it.

The escaping case also has a gap in its inputs. It stores a place that ends in ##year## and passes a student name that contains ##lugar##, and it checks that both stay literal. The debt row it passes holds only Xaneiro <script> and the amount 1. The rows are the third piece of caller text in the letter, and nothing there shows that a marker inside them survives.

The per-locale letter case has a similar gap. It calls escritoImpagos with the place Redondela and checks for the text "Redondela, a ", which proves that the given place wins over the configured one. A given place is a separate argument from the stored one, however, and this call never gives it anything that resembles a marker. The student name in that call is plain text as well.

I want the core of the work to be a data-driven case that calls rellenarPlantilla directly. Each row holds a one-line template, the list of values and the exact expected text. Comparing the whole string is stricter than a search with contains, because any extra, missing or doubled text makes the comparison fail. The row name then tells the reader which property broke.

The alternative is to put more odd values into escritoImpagos and cabeceraListado and keep searching their HTML. I reject that as the main route, because those functions supply their own tokens and templates, so a test cannot choose a marker without a value or place two markers side by side. I still extend the letter checks a little, since they show that the letter really passes its data through as data.

The function takes a file name, so the test needs a real file. I write each template as UTF-8 into a QTemporaryDir, which removes it afterwards and keeps the source tree and the user's data out of the test. The writing helper returns a bool that covers opening, the number of bytes written and flushing. A full disk therefore fails at the QVERIFY on the helper and is not mistaken for a substitution error.

The most telling row exchanges two markers. The template is "##aula## - ##mes##", the value of ##aula## is "##mes##", and the value of ##mes## is "##aula##". One pass gives "##mes## - ##aula##". Successive replacement that starts with ##aula## first gives "##mes## - ##mes##" and then "##aula## - ##aula##", which is wrong. Starting with the other token gives "##mes## - ##mes##", which is wrong too.

A one-way row needs more care. With the same template, ##aula## set to "##mes##" and ##mes## set to "Marzo", the right answer is "##mes## - Marzo". Successive replacement that handles ##mes## first also produces that text, so a lucky list order would hide the fault. For this reason I fill every template twice, once with valores as given and once with the list reversed, and I expect the same text both times. The tokens in each row are distinct and do not overlap in the template, so the order has no legitimate influence.

A subtler case is a value that completes a marker together with the text around it. The template "#%%SIGNO%%mes##" with "#" for %%SIGNO%% yields "##mes##", and that text must stay even though ##mes## has the value Marzo in the same list. An implementation that searches the finished text again would print Marzo. The value alone contains no marker here, so a check of the values in isolation would miss this case.

The remaining rows state the plain expectations. A token that occurs three times is replaced three times, adjacent tokens both disappear, an empty value leaves nothing behind, and a marker with no entry in valores stays as written. Another row uses a value with markup, %1, \1 and $1, which must arrive unchanged, because escaping is the caller's business and no formatting syntax should be interpreted. The first row mixes the ## and %% styles and surrounds them with ñ and the euro sign, so it also covers the UTF-8 decoding.

In the escaping case I append a second row built by filaDeuda with ##lugar## as the month and ##year## as the amount. Under the present lines the letter receives only the Xaneiro row. With the new input, the HTML must contain the second row exactly as it was built, that is, with both markers inside their cells. The checks for the name, the stored place and the escaped Xaneiro cell keep their exact wording.

In the per-locale case I add one call with the student name "Alumna ##year##" and the place "Redondela ##lugar##". The salutation must end in "de Alumna ##year##:", and the date line must begin with "Redondela ##lugar##, a " followed by the real day, month and year. Checking the whole date matters, because it shows that the template's own markers are still filled while the lookalikes in the data are not. The call runs for every locale row, so the Galician wording is covered as well.

I deliberately leave some inputs out. The declared contract does not say what a missing file returns, nor which token wins when one is the beginning of another, and a test that fixed either answer would invent a rule. I also assume that rellenarPlantilla opens an absolute path as given, which is probably so because the parameter is simply a file name. Nothing changes for the program itself, since only the tests and the opening description of what they cover are affected.

@@ -1,10 +1,12 @@
-// Academy settings, the HTML fragments and the unpaid-bill letter.
+// Academy settings, the HTML fragments, the filling of templates and the unpaid-bill letter.
 
 #include "academia.h"
 #include "testmain.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -21,6 +23,18 @@
 QString filaDeuda(const QString& mes, const QString& importe)
 {
     return u"<tr><td>%1</td><td align=\"right\">%2</td></tr>"_s.arg(mes.toHtmlEscaped(), importe);
+}
+
+// The tokens of a template with their values, as Academia::rellenarPlantilla takes them. The
+// alias also keeps the comma of the type out of the QFETCH macro.
+using Valores = QList<QPair<QString, QString>>;
+
+// Writes a template as UTF-8. False when any of it could not be written.
+bool escribirPlantilla(const QString& ruta, const QString& texto)
+{
+    QFile fichero(ruta);
+    const QByteArray bytes = texto.toUtf8();
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(bytes) == bytes.size() && fichero.flush();
 }
 } // namespace
 
@@ -63,6 +77,54 @@
         configurar(u"secretaria_horaCierre2"_s, QTime(20, 0));
         QCOMPARE(Academia::horarioSecretaria(QLocale(QLocale::Galician, QLocale::Spain)),
                  u"O horario da secretaría é de 08:00 a 14:00 e de 16:00 a 20:00"_s);
+    }
+
+    // Each row is a one-line template, the values of its tokens and the exact text that must
+    // come out.
+    void templateFilling_data()
+    {
+        QTest::addColumn<QString>("plantilla");
+        QTest::addColumn<Valores>("valores");
+        QTest::addColumn<QString>("esperado");
+        const QString dosMarcas = u"##aula## - ##mes##"_s;
+        QTest::newRow("both token styles")
+            << u"Año ##ano##: %%TOTAL%% €"_s
+            << Valores{{u"##ano##"_s, u"2024"_s}, {u"%%TOTAL%%"_s, u"40,00"_s}} << u"Año 2024: 40,00 €"_s;
+        QTest::newRow("repeated token") << u"##mes##, ##mes## e ##mes##"_s << Valores{{u"##mes##"_s, u"Marzo"_s}}
+                                        << u"Marzo, Marzo e Marzo"_s;
+        QTest::newRow("adjacent tokens")
+            << u"##aula####mes##"_s << Valores{{u"##aula##"_s, u"B2"_s}, {u"##mes##"_s, u"Marzo"_s}} << u"B2Marzo"_s;
+        QTest::newRow("token without a value")
+            << u"##mes## ##outro##"_s << Valores{{u"##mes##"_s, u"Marzo"_s}} << u"Marzo ##outro##"_s;
+        QTest::newRow("empty value") << u"[##mes##]"_s << Valores{{u"##mes##"_s, QString()}} << u"[]"_s;
+        // markup and formatting syntax in a value mean nothing here
+        QTest::newRow("value inserted as given") << u"(##mes##)"_s << Valores{{u"##mes##"_s, u"<b>%1</b> \\1 & $1"_s}}
+                                                 << u"(<b>%1</b> \\1 & $1)"_s;
+        QTest::newRow("value holds its own token")
+            << u"(##mes##)"_s << Valores{{u"##mes##"_s, u"##mes## bis"_s}} << u"(##mes## bis)"_s;
+        QTest::newRow("value holds another token")
+            << dosMarcas << Valores{{u"##aula##"_s, u"##mes##"_s}, {u"##mes##"_s, u"Marzo"_s}} << u"##mes## - Marzo"_s;
+        QTest::newRow("values hold each other's token")
+            << dosMarcas << Valores{{u"##aula##"_s, u"##mes##"_s}, {u"##mes##"_s, u"##aula##"_s}}
+            << u"##mes## - ##aula##"_s;
+        // the value and the text around it read as a token only once they are joined
+        QTest::newRow("value completes a token")
+            << u"#%%SIGNO%%mes##"_s << Valores{{u"%%SIGNO%%"_s, u"#"_s}, {u"##mes##"_s, u"Marzo"_s}} << u"##mes##"_s;
+    }
+    void templateFilling()
+    {
+        QFETCH(QString, plantilla);
+        QFETCH(Valores, valores);
+        QFETCH(QString, esperado);
+        const QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = carpeta.filePath(u"plantilla.html"_s);
+        QVERIFY(escribirPlantilla(ruta, plantilla));
+        QCOMPARE(Academia::rellenarPlantilla(ruta, valores), esperado);
+        // In one pass the order of the list makes no difference. Replacing token after token could
+        // give the right text in one order by luck, but not in both.
+        const Valores alReves(valores.crbegin(), valores.crend());
+        QCOMPARE(Academia::rellenarPlantilla(ruta, alReves), esperado);
     }
 
     void htmlIsEscapedAndPlaceholdersReplacedOnce()
@@ -88,12 +150,16 @@
         // A stored place with markup and a ##year## marker is escaped, and its marker is left as
         // text, not filled in.
         configurar(u"recibo_expedidoEn"_s, u"A <b>Coruña</b> ##year##"_s);
-        const QString html = Academia::escritoImpagos(u"Ana ##lugar## <i>&</i>"_s, filaDeuda(u"Xaneiro <script>"_s, u"1"_s),
+        const QString filaConMarcas = filaDeuda(u"##lugar##"_s, u"##year##"_s);
+        const QString html = Academia::escritoImpagos(u"Ana ##lugar## <i>&</i>"_s,
+                                                      filaDeuda(u"Xaneiro <script>"_s, u"1"_s) + filaConMarcas,
                                                       QLocale(QLocale::Spanish, QLocale::Spain), QString());
         // The student name is escaped as well, and its ##lugar## is not treated as a marker.
         QVERIFY(html.contains(u"Estimados padres o tutores de Ana ##lugar## &lt;i&gt;&amp;&lt;/i&gt;:"_s));
         QVERIFY(html.contains(u"A &lt;b&gt;Coruña&lt;/b&gt; ##year##, a "_s));
         QVERIFY(html.contains(u"<td>Xaneiro &lt;script&gt;</td>"_s));
+        // The debt rows are data too: markers in the month and the amount stay as text.
+        QVERIFY(html.contains(filaConMarcas));
     }
 
     // Each row pairs a locale with phrases its letter must contain.
@@ -133,6 +199,13 @@
         QVERIFY(!html.contains(u"##"_s));
         // a given place wins over the configured one
         QVERIFY(Academia::escritoImpagos(u"Ana"_s, QString(), locale, u"Redondela"_s).contains(u"Redondela, a "_s));
+        // markers in the name and in the given place stay as text, while the date is still filled in
+        const QString conMarcas =
+            Academia::escritoImpagos(u"Alumna ##year##"_s, QString(), locale, u"Redondela ##lugar##"_s);
+        QVERIFY(conMarcas.contains(u"de Alumna ##year##:"_s));
+        QVERIFY(conMarcas.contains(u"Redondela ##lugar##, a %1 de %2 de %3"_s.arg(hoy.day())
+                                       .arg(locale.monthName(hoy.month()))
+                                       .arg(hoy.year())));
 
         // laid out as printed, the letter leaves its blank space above the salutation
         QTextDocument doc;
